The data tests of loadreport can pass on a wrong report. They compare the text, CSV and JSON output without looking at the exit status or standard error of the run. In the many-machine test, the JSON sample count is read but never compared, the first and last times of a CSV row or JSON object are not checked, and a machine listed twice in the text or JSON goes unnoticed. A text line with unreadable figures also leads to unset values being printed. These faults should fail the tests clearly, with all present checks kept.

The data tests take the `out` member straight from the `tsup::Result` that `loadreport()` returns, so `status` and `err` are dropped at once. A run that prints the right bytes and then ends with status 1, or that writes a complaint to standard error, passes the name test and the time test exactly as a clean run does. For a command-line program the exit status is part of the result, so these tests accept something that a script calling loadreport would treat as a failure.

The many-machine test has further holes of the same nature, because it reads more than it compares. The JSON loop parses `samples` with `%d` and then never uses it, while the CSV loop does expect 200. Both `sscanf` formats stop after the average, so the first and last times are not looked at in either form, although both forms carry them.

The formats also end in a comma that checks nothing. `sscanf` returns the number of conversions it stored, and literal text after the last conversion does not alter that number. A CSV row such as `2003-01-02,host05,200,0.00,900.00,450.00` with nothing behind the average therefore still gives 5 and passes the assertion. Its figures go into the `csv` map as if the row were complete.

Repeated machines are the third hole. `text_figures` and the JSON loop both store with `operator[]`, so a second entry for the same name silently replaces the first. If the JSON held `host05` twice, with the right figures in the second object, the map would still equal the text's. The CSV loop is safe here, because the test asserts 41 lines and then compares the maps: a repeated row would leave some other machine out. I leave its `csv[name]` assignment as it is.

`text_figures` also has a plain defect in its failure path. `EXPECT_EQ` on the `sscanf` result records a failure and carries on, and the next step prints `min`, `max` and `avg` whether or not they were set. For `host05  min=  0.00  max=  avg=  1.00`, `sscanf` stores only `min` and returns 1, and `snprintf` then reads two uninitialised doubles. The test does fail, but it goes on through undefined behaviour and files a meaningless entry that clutters the later map comparison.

For the exit status I want one helper beside `loadreport()` that runs it, expects status 0 and an empty standard error, and returns the output. Putting these expectations into `loadreport()` itself would be wrong, because that function returns the whole `Result` and the command-line tests use it for runs that are meant to fail. Repeating two expectations after every call would work too, but it would bury the comparisons that the tests are about. The helper names the arguments in its failure message, so that a failing JSON run can be told from a failing CSV run on the same log.

The expected sample count and times should come from the log and not from another form of the report, since the text form prints neither. Host m has 200 samples that lie 397 seconds apart and begin m seconds after midnight, so its first time is `00:00:` followed by m, and its last sample is at 199 * 397 + m seconds. I keep this as one string for each machine in a map called `spans`, and both loops compare against it. For `host05` the last sample is at 79008 seconds, which gives `200 00:00:05 21:56:48`. For `host39` it is at 79042 seconds, or 21:57:22, so no machine passes midnight.

With that map, a JSON object for `host05` that says `"samples":199` fails, because the loop builds `199 00:00:05 21:56:48` and compares it with the expected string. Under the present code the same object passes, provided its three figures are right. The CSV expectation of 200 samples is not lost, as the count is the first part of the compared string. A name that the log does not hold finds an empty string in `spans` and fails as well.

To make sure that the whole row has been read, I use `%n` at the end of both formats. In the CSV format it follows the seventh conversion directly, so `end` must equal the length of the line, and an additional column would show. In the JSON format it stands after the closing quote and brace. `end` starts at 0 there and stays 0 if those characters do not match, even though `sscanf` already returns 7. The shortened CSV row from above now gives 5 where 7 is required, and the assertion stops the test with the row in its message.

For repeated machines, `emplace` reports whether the name was new, which is exactly the question, so the text and JSON loops expect its `second` to be true. In `text_figures` a line without three figures becomes an `ADD_FAILURE` that quotes the line, followed by `continue`. I prefer this to an `ASSERT`, because the function returns a map and gtest's fatal assertions only work in functions that return void. Giving the doubles a start value would remove the undefined behaviour, but it would still file false figures under the name.

The figures themselves stay strings in the CSV and JSON loops, so a spelling such as 1.5 for 1.50 is still a difference. The buffers for the two times have the same size as those for the figures, and their conversions have the same width of 31, so there is room for the closing NUL. A time in this log has eight characters, which fits easily.

The stricter expectations should hold for the program as it stands. Every run that goes through the helper is a report on a readable log, which probably ends with status 0 and a silent standard error even where a load is `nan` or a name holds control bytes. The expected output texts in the name and time tests do not change. What the tests then pin down is that a right-looking output counts only when it comes from a successful run and, for the many machines, when each one appears once with its count and both times.

@@ -47,6 +47,19 @@
     cmd.cwd = dir.path();
     cmd.input = input;
     return tsup::run(cmd);
+}
+
+// The output of a run that must succeed and complain of nothing: the right text from a run that
+// failed is no good report.
+std::string good_report(const tsup::TempDir &dir, const std::vector<std::string> &args)
+{
+    tsup::Result r = loadreport(dir, args);
+    std::string what = "loadreport";
+    for (const std::string &arg : args)
+        what += " " + arg;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    return r.out;
 }
 
 // Each case has an empty directory, so "missing" cannot exist, and an empty standard input, which
@@ -198,12 +211,17 @@
         // name is the first 3 characters.
         std::string name = line.substr(0, line.find_last_not_of(' ', at) + 1);
         double min, max, avg;
-        EXPECT_EQ(sscanf(line.c_str() + at, "  min=%lf  max=%lf  avg=%lf", &min, &max, &avg), 3);
+        if (sscanf(line.c_str() + at, "  min=%lf  max=%lf  avg=%lf", &min, &max, &avg) != 3) {
+            // Not all three are set, so there is nothing to print again.
+            ADD_FAILURE() << "not three figures: " << line;
+            continue;
+        }
         char buf[128];
         // Printing again with two decimals drops the padding and gives the spelling that the CSV
         // and JSON numbers must have, such as "2.00 4.00 3.00".
         snprintf(buf, sizeof buf, "%.2f %.2f %.2f", min, max, avg);
-        figures[name] = buf;
+        // The map has one entry for a name, so a machine listed twice must be caught here.
+        EXPECT_TRUE(figures.emplace(name, buf).second) << "listed twice: " << line;
     }
     return figures;
 }
@@ -229,44 +247,63 @@
     tsup::TempDir dir;
     tsup::write_file(dir / "log", log);
     std::map<std::string, std::string> text =
-        text_figures(loadreport(dir, {"-d", "2003-01-02", "log"}).out);
+        text_figures(good_report(dir, {"-d", "2003-01-02", "log"}));
     ASSERT_EQ(text.size(), 40u);
 
+    // What the text does not show, as the log has it: name to "samples first last". The 200
+    // samples of host m are 397 seconds apart and begin m seconds after midnight.
+    std::map<std::string, std::string> spans;
+    for (int m = 0; m < 40; ++m) {
+        char name[32], span[64];
+        int last = 199 * 397 + m;
+        snprintf(name, sizeof name, "host%02d", m);
+        snprintf(span, sizeof span, "200 00:00:%02d %02d:%02d:%02d", m, last / 3600,
+                 last / 60 % 60, last % 60);
+        spans[name] = span;
+    }
+
     std::map<std::string, std::string> csv;
-    std::vector<std::string> lines = tsup::split_lines(loadreport(dir, {"-f", "csv", "log"}).out);
+    std::vector<std::string> lines = tsup::split_lines(good_report(dir, {"-f", "csv", "log"}));
     ASSERT_EQ(lines.size(), 41u);
     EXPECT_EQ(lines[0], "date,machine,samples,min,max,avg,first,last");
     for (size_t i = 1; i < lines.size(); ++i) {
         // The figures stay strings, so that 1.5 in place of 1.50 would count as a difference. The
         // widths in the format are one less than the buffers, which leaves room for the closing
         // NUL.
-        char name[64], min[32], max[32], avg[32];
-        int samples;
-        ASSERT_EQ(sscanf(lines[i].c_str(), "2003-01-02,%63[^,],%d,%31[^,],%31[^,],%31[^,],", name,
-                         &samples, min, max, avg),
-                  5)
+        char name[64], min[32], max[32], avg[32], first[32], last[32];
+        int samples, end = 0;
+        ASSERT_EQ(sscanf(lines[i].c_str(),
+                         "2003-01-02,%63[^,],%d,%31[^,],%31[^,],%31[^,],%31[^,],%31[^,]%n", name,
+                         &samples, min, max, avg, first, last, &end),
+                  7)
             << lines[i];
-        EXPECT_EQ(samples, 200) << lines[i];
+        // No further column follows the last time.
+        EXPECT_EQ(size_t(end), lines[i].size()) << lines[i];
+        EXPECT_EQ(std::to_string(samples) + " " + first + " " + last, spans[name]) << lines[i];
         csv[name] = std::string(min) + " " + max + " " + avg;
     }
     EXPECT_EQ(csv, text);
 
     std::map<std::string, std::string> json;
-    std::string out = loadreport(dir, {"-f", "json", "log"}).out;
+    std::string out = good_report(dir, {"-f", "json", "log"});
     ASSERT_EQ(out.rfind("{\"date\":\"2003-01-02\",\"machines\":[{", 0), 0u) << out.substr(0, 80);
     for (size_t at = out.find("{\"machine\":"); at != std::string::npos;
          at = out.find("{\"machine\":", at + 1)) {
-        char name[64], min[32], max[32], avg[32];
-        int samples;
+        char name[64], min[32], max[32], avg[32], first[32], last[32];
+        int samples, end = 0;
         // The name is read up to the next quote, which is enough because these host names hold no
         // character that JSON escapes. The figures are unquoted and end at a comma.
         ASSERT_EQ(sscanf(out.c_str() + at,
                          "{\"machine\":\"%63[^\"]\",\"samples\":%d,\"min\":%31[^,],\"max\":%31[^,],"
-                         "\"avg\":%31[^,],",
-                         name, &samples, min, max, avg),
-                  5)
-            << out.substr(at, 120);
-        json[name] = std::string(min) + " " + max + " " + avg;
+                         "\"avg\":%31[^,],\"first\":\"%31[^\"]\",\"last\":\"%31[^\"]\"}%n",
+                         name, &samples, min, max, avg, first, last, &end),
+                  7)
+            << out.substr(at, 160);
+        // `end` is set only if the object closes right after the last time.
+        EXPECT_NE(end, 0) << out.substr(at, 160);
+        EXPECT_EQ(std::to_string(samples) + " " + first + " " + last, spans[name]) << name;
+        EXPECT_TRUE(json.emplace(name, std::string(min) + " " + max + " " + avg).second)
+            << "listed twice: " << name;
     }
     EXPECT_EQ(json, text);
 }
@@ -298,8 +335,8 @@
     for (const Case &c : cases) {
         tsup::TempDir dir;
         tsup::write_file(dir / "log", c.name + " 2003-01-02 10:00:00 1.00\n");
-        std::string csv = loadreport(dir, {"-f", "csv", "log"}).out;
-        std::string json = loadreport(dir, {"-f", "json", "log"}).out;
+        std::string csv = good_report(dir, {"-f", "csv", "log"});
+        std::string json = good_report(dir, {"-f", "json", "log"});
         EXPECT_EQ(csv, "date,machine,samples,min,max,avg,first,last\n2003-01-02," + c.csv +
                            ",1,1.00,1.00,1.00,10:00:00,10:00:00\n")
             << c.name;
@@ -320,14 +357,14 @@
                                   "n 2003-01-02 -1:00:00 nan\ni 2003-01-02 00:00:00 inf\n");
     // A fraction is printed with three digits, a whole second with none. Machines come in the
     // order in which the log first names them, f, n, i, not sorted.
-    EXPECT_EQ(loadreport(dir, {"-f", "csv", "log"}).out,
+    EXPECT_EQ(good_report(dir, {"-f", "csv", "log"}),
               "date,machine,samples,min,max,avg,first,last\n"
               "2003-01-02,f,2,1.00,2.00,1.50,10:00:00.250,26:10:00\n"
               "2003-01-02,n,1,nan,nan,nan,-01:00:00,-01:00:00\n"
               "2003-01-02,i,1,inf,inf,inf,00:00:00,00:00:00\n");
     // JSON has no number for nan or infinity, so the three figures become null, while samples,
     // first and last are still given.
-    EXPECT_EQ(loadreport(dir, {"-f", "json", "log"}).out,
+    EXPECT_EQ(good_report(dir, {"-f", "json", "log"}),
               "{\"date\":\"2003-01-02\",\"machines\":["
               "{\"machine\":\"f\",\"samples\":2,\"min\":1.00,\"max\":2.00,\"avg\":1.50,"
               "\"first\":\"10:00:00.250\",\"last\":\"26:10:00\"},"
